The end-to-end tests check a finished generation only against the engine process that made it. If the saved audio or the account's counts were lost when the engine stops, both tests would still pass, and a user would find an empty profile the next day. I want both account service tests to also confirm that a newly started engine on the same home still serves that audio and still reports that one generation and its duration. The served audio should match the saved file in content as well as in length, and a refused request should leave the account's counts as they were.

The file's opening comment promises the whole road of one generation: streamed, saved, served and counted. The checks keep that promise for the lifetime of a single process. `generateAndCheck` takes the complete event, fetches the audio by its file name, and reads `/profile` from the same engine that produced both. Nothing there separates an engine that writes its counts into its home from one that merely remembers them.

That difference matters most to a user, because the engine is started and stopped along with the application. Suppose the total were kept in memory and never written. The present lines would read `total_generations` as 1 and a matching `total_duration_seconds`, and both tests would pass. With a second engine on the same home, `/profile` would report 0 generations and the test would fail, which is the result I want from it.

Two smaller weaknesses lie in the same checks. The audio comparison covers only `audio->body.size()` against `fs::file_size(file)`. If the saved file and the served body were both 48044 bytes long but differed in one sample, the present check would pass. Comparing the contents fails in that case. I keep the size check as well, because it prints two readable numbers when a body is cut short.

The other weakness is the order of the last checks. The profile is read before the request with `otherToken` is sent, so a refused request that still added to the count would go unnoticed. In the cloud service test the second token is the first one with an "x" appended, so a careless lookup could plausibly tie it to the same account. Reading the profile again after the refusal settles this: it has to show 1 generation and the same duration, where a wrongly counted refusal would show 2.

The audio check and the profile check are now needed in more than one place, so I move each into its own function that takes a port. `expectServed` works from the complete event and looks up `audio_path` itself. `expectCountedOnce` takes the token and the same event, and it compares the profile with 1 and with the event's `duration`, within the existing tolerance of 1e-6. Taking a port instead of an `EngineProcess` keeps them indifferent to which process answers. Copying the checks into a restart block would also work, but the two copies could drift apart.

The restart itself goes into `restartAndCheck`, which both tests call. It stops the first engine, starts another with the same `Options`, waits for its ready line and runs the two checks against the new port. `EngineProcess` takes its options by value, so the tests' `o` still holds the home, the account service address and the key after the first engine is built. Its `stop()` sends SIGTERM and waits for the process to end, falling back to SIGKILL after a grace period, so the two engines never share the home at the same time.

The second phase needs the complete event from the first. `generateAndCheck` uses the fatal `ASSERT_` macros, which only compile in a function returning void, so it cannot simply return the event. An output parameter `done` is the plain answer. It replaces the local reference into `s.events`, and being a copy, it outlives the stream it came from. Splitting the function so that it needs no fatal checks would cost more and make its failures harder to read.

A fatal failure inside `generateAndCheck` returns only from that function, and the test body would carry on. Today that is harmless because the call is the last statement. With a restart after it, `done` could still be null or hold some event without an `audio_path`, and the second phase would report confusing errors or read a key that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I deliberately leave some things out of the second phase. I do not expect `/status` to say "ready" after the restart, nor do I generate again there, because both depend on whether the active pack is restored at start, and that still has to be checked in the engine. The saved audio and the profile are different: the present comment that a fresh home makes this the account's first generation already implies that the counts belong to the home. The token should also remain usable, since the account service keeps running in both tests while the engine restarts.

For the content comparison I read the file through `std::ifstream` in binary mode, which calls for `<fstream>` and `<iterator>`. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the latter would print both recordings as escaped text on a mismatch. The profile request also gets an `ASSERT_TRUE` on its result before the body is parsed. At present the result is dereferenced directly, so an engine that dropped the connection would crash the test program instead of failing one test.

Followed through with the stand-in accounts, "token-e2e" completes one generation and the first engine reports 1. "expired-token" gets its `AUTH_REQUIRED:` event and the count stays at 1. After the restart the new engine, most likely on another port, has to serve the same file and again report 1 with the same duration. The cloud service test follows the same path with the token from its sign-in. The opening comment should mention the second engine too, since it describes what the file covers.

@@ -1,9 +1,13 @@
 // The whole road of one generation against the built engine process: a model
 // pack downloaded from the build's model source and activated, a user signed in
-// at the local cloud account service, audio streamed, saved, served and counted.
+// at the local cloud account service, audio streamed, saved, served and counted,
+// and the same audio and counts found again by a second engine on the same home.
 #include "enginetestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #if TAVRO_TEST_HAVE_CLOUD
 #include "cloudprocess.h"
@@ -13,10 +17,53 @@
 
 namespace {
 
+// Expects the engine at `port` to serve the audio that the complete event `done` names, byte for
+// byte as it is saved.
+void expectServed(int port, const json &done)
+{
+    // audio_path is the full path on disk; only its file name is used in the /audio route.
+    const fs::path file = done["audio_path"].get<std::string>();
+    httplib::Client c("127.0.0.1", port);
+    auto audio = c.Get(("/audio/" + file.filename().string()).c_str());
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->status, 200);
+    EXPECT_EQ(audio->body.size(), fs::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both recordings when they differ.
+    EXPECT_TRUE(audio->body == saved);
+}
+
+// Expects the account of `token` to count the generation that `done` completed, and no other.
+void expectCountedOnce(int port, const std::string &token, const json &done)
+{
+    httplib::Client c("127.0.0.1", port);
+    auto answer = c.Get("/profile", bearer(token));
+    ASSERT_TRUE(answer);
+    auto profile = json::parse(answer->body);
+    EXPECT_EQ(profile["total_generations"], 1);
+    EXPECT_NEAR(profile["total_duration_seconds"].get<double>(), done["duration"].get<double>(),
+                1e-6);
+}
+
+// Stops `engine` and expects a second one, started with the same options and so on the same home,
+// to still have the audio and the counts of the generation that `done` completed.
+void restartAndCheck(EngineProcess &engine, const EngineProcess::Options &o,
+                     const std::string &token, const json &done)
+{
+    engine.stop();
+    EngineProcess again(o);
+    ASSERT_GT(again.waitReady(), 0);
+    expectServed(again.port(), done);
+    expectCountedOnce(again.port(), token, done);
+}
+
 // Shared by both tests, so each account service goes through the same checks. It activates the
 // pack, streams one generation with the first token, and expects the second token to be refused.
+// The generation's complete event is left in `done`.
 void generateAndCheck(EngineProcess &engine, const std::string &token,
-                      const std::string &otherToken)
+                      const std::string &otherToken, json &done)
 {
     ASSERT_TRUE(activateModel(engine.port(), "tavro-turbo"));
     httplib::Client c("127.0.0.1", engine.port());
@@ -37,26 +84,18 @@
     EXPECT_EQ(s.events[0]["type"], "start");
     EXPECT_EQ(s.events[1]["type"], "progress");
     EXPECT_EQ(s.events[1]["total_chunks"], 2);
-    const json &done = s.events.back();
+    done = s.events.back();
     ASSERT_EQ(done.value("type", ""), "complete") << done;
-    // audio_path is the full path on disk; only its file name is used in the /audio route.
-    const fs::path file = done["audio_path"].get<std::string>();
-    auto audio = c.Get(("/audio/" + file.filename().string()).c_str());
-    ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->status, 200);
-    // The served body has the same byte count as the saved file.
-    EXPECT_EQ(audio->body.size(), fs::file_size(file));
-
-    auto profile = json::parse(c.Get("/profile", bearer(token))->body);
+    expectServed(engine.port(), done);
     // The home is fresh, so this generation is the account's first.
-    EXPECT_EQ(profile["total_generations"], 1);
-    EXPECT_NEAR(profile["total_duration_seconds"].get<double>(), done["duration"].get<double>(),
-                1e-6);
+    expectCountedOnce(engine.port(), token, done);
 
     auto refused = postGenerate(engine.port(), {{"text", "Hi."}, {"voice_id", "sky"}}, otherToken);
     ASSERT_EQ(refused.events.size(), 1u);
     // The refusal is a single event whose error begins with "AUTH_REQUIRED:".
     EXPECT_EQ(refused.events[0].value("error", "").rfind("AUTH_REQUIRED:", 0), 0u);
+    // The refused request adds nothing to the first token's account.
+    expectCountedOnce(engine.port(), token, done);
 }
 
 } // namespace
@@ -71,7 +110,9 @@
     o.cloudUrl = accounts.url();
     EngineProcess engine(o);
     ASSERT_GT(engine.waitReady(), 0);
-    generateAndCheck(engine, "token-e2e", "expired-token");
+    json done;
+    ASSERT_NO_FATAL_FAILURE(generateAndCheck(engine, "token-e2e", "expired-token", done));
+    restartAndCheck(engine, o, "token-e2e", done);
 }
 
 #if TAVRO_TEST_HAVE_CLOUD
@@ -100,7 +141,9 @@
     o.anonKey = cloud.anonKey();
     EngineProcess engine(o);
     ASSERT_GT(engine.waitReady(), 0);
+    json done;
     // Appending "x" yields a token the service never issued.
-    generateAndCheck(engine, token, token + "x");
+    ASSERT_NO_FATAL_FAILURE(generateAndCheck(engine, token, token + "x", done));
+    restartAndCheck(engine, o, token, done);
 }
 #endif
